When a pointer handler calls `Cancel` during a press, drag or drag-over event, routing of that event carries on as if the press still existed. Other behaviours on the same object can hear that the drag ended and then receive the drag itself, and objects under the finger are still told of a drag. Once a press is cancelled, no further press or drag events from it should arrive.

`Deliver` copies the component list and calls each matching behaviour in turn, and `Move` chains up to three deliveries: `OnBeginDrag`, `OnDrag` and `OnDragOver`. `Move` tests `down_` on entry but not again between those calls. A handler can end the press in the middle, because `Cancel` is public and an ad card calls it from `OnEnable`. `Cancel` is documented to end the press as if the finger had lifted, so the press and drag targets should get their closing events inside that nested call. When it returns, the outer loop resumes with the old event.

Take a press at (100, 100) with the default threshold of 6, then a move to (106, 108). The movement is (6, 8), its length is 10, and the drag begins. Suppose `OnBeginDrag` calls `Cancel`, which should leave `down_` false and `dragObj_` empty. At present the `OnDrag` delivery then finds no target, but the ray is still cast, and any object under the finger that takes drag-over events gets `OnDragOver`. That can even be the object that was being dragged, since its handle now differs from the empty `dragObj_`. With the new check, `Move` returns right after the begin delivery and no ray is cast.

The second case lies within one object. Suppose behaviours A and B both take drags and A cancels from `OnDrag`. B hears `OnEndDrag` during the nested call, and then the outer loop hands it `OnDrag`, so a tool that has just gone home can be pulled out again with no later end to correct it. `Down` has the same ordering problem with `OnPointerUp` followed by `OnPointerDown`. Returning early from `Move` alone would not cure this, because the stale call comes from inside the loop.

I therefore want a thin wrapper over `Deliver` that takes `down_` by reference, reads it before each behaviour and reports whether the press survived. I prefer this to putting the test in `Deliver` itself: release and drag-end events probably go through `Deliver` when `down_` is already false, and they must still reach every behaviour. The wrapper serves the four deliveries that belong to a live press. `Move` uses its result to stop after the begin and after the drag, while the press and drag-over deliveries have nothing to follow them and can ignore it.

One consequence remains: if A cancels from `OnBeginDrag`, B can get `OnEndDrag` without having had a begin. I accept that, because an unmatched end is far easier to tolerate than a drag that starts after its end. When no handler cancels, `down_` stays true and the order of calls is the same as now. A test should put two drag behaviours on one object, cancel from the first, and check that the second gets nothing after its end event. Another should cancel from `OnBeginDrag` above an object that takes drag-over events and expect no `OnDragOver`.

@@ -35,6 +35,17 @@
     if (!(b->PointerEvents() & mask)) continue;
     Guarded(what, [&] { call(*b); });
   }
+}
+
+// Delivers an event that belongs to a press under way, and returns whether the press still is. A
+// handler may end it through Cancel, which tells the other behaviours of the end at once; they must
+// not get the older event after that, so `underWay` is read again before each one.
+template <class F>
+bool DeliverWhile(const bool& underWay, World& world, Handle target, unsigned mask, const char* what, F&& call) {
+  Deliver(world, target, mask, what, [&](Behaviour& b) {
+    if (underWay) call(b);
+  });
+  return underWay;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
   buttonObj_ = b ? b->handle() : Handle{};
   dragObj_ = d ? d->handle() : Handle{};
   PointerEvent ev = MakeEvent(screen, {});
-  Deliver(world_, pressObj_, kPointerPress, "pointer pressed", [&](Behaviour& h) { h.OnPointerDown(ev); });
+  DeliverWhile(down_, world_, pressObj_, kPointerPress, "pointer pressed", [&](Behaviour& h) { h.OnPointerDown(ev); });
 }
 
 void PointerRouter::Move(Vec2 screen, Vec2 delta) {
@@ -123,15 +134,20 @@
     dragging_ = true;
     delta = moved;  // the first drag carries the whole movement, so a tool keeps up with the finger
     PointerEvent begin = MakeEvent(screen, delta);
-    Deliver(world_, dragObj_, kPointerDrag, "drag begins", [&](Behaviour& h) { h.OnBeginDrag(begin); });
+    // A handler that cancels the press ends this move too: nothing is being dragged any more.
+    if (!DeliverWhile(down_, world_, dragObj_, kPointerDrag, "drag begins", [&](Behaviour& h) { h.OnBeginDrag(begin); }))
+      return;
   }
   PointerEvent ev = MakeEvent(screen, delta);
-  Deliver(world_, dragObj_, kPointerDrag, "drag moves", [&](Behaviour& h) { h.OnDrag(ev); });
+  // After a Cancel dragObj_ is empty, so the test below could no longer tell the dragged object
+  // from the others.
+  if (!DeliverWhile(down_, world_, dragObj_, kPointerDrag, "drag moves", [&](Behaviour& h) { h.OnDrag(ev); }))
+    return;
   SceneObject* over = NearestTaking(Raycast(ev.canvas), kPointerDragOver);
   // The ray can hit the dragged object itself, which has already received OnDrag and is not told
   // that it is over itself.
   if (over && over->handle() != dragObj_)
-    Deliver(world_, over->handle(), kPointerDragOver, "drag over", [&](Behaviour& h) { h.OnDragOver(ev); });
+    DeliverWhile(down_, world_, over->handle(), kPointerDragOver, "drag over", [&](Behaviour& h) { h.OnDragOver(ev); });
 }
 
 void PointerRouter::Cancel() {
